A decode plug-in is told at build time which name it carries, and that name selects its formats. If the name is misspelled or has no formats listed, the build still succeeds and yields a plug-in that loads normally but refuses every file, with no hint why. Such a build should fail with a message that points to the name. Correctly named plug-ins must keep working as they do.

OpenAv walks kClaims and skips an entry when std::strcmp finds that its plugin field differs from BREVIMO_PLUGIN_NAME. That comparison is the only link in this code between the build's name and the table, and it happens at run time, separately for each file. A name that matches no entry is therefore not treated as a mistake: each iteration just hits continue. The resulting shared object still exports a valid function table through PluginSupport.h, and its open function answers null, which in the plug-in interface means that the file is not one of the plug-in's formats. The player cannot tell a misnamed plug-in from one that is politely declining a file.

Take a build with the name "bass_acc" instead of "bass_aac". Today it compiles, std::strcmp is non-zero for the "basswma" entry and for both "bass_aac" entries, and AvDecoder::Open is not reached for any of them, so an ordinary ADTS file is refused. With the check in place, HasOwnClaim() is false for "bass_acc" and the static_assert stops compilation with a message naming BREVIMO_PLUGIN_NAME and kClaims. For "bass_aac", IsOwn is true for both of its entries, the assertion holds, and the loop goes on to test IsAdts and IsMp4 just as before.

I could detect the situation at run time instead, for example by throwing from OpenAv when no entry matches. However, PluginTable::DoOpen catches every exception and returns null, so the player would see the same answer as now. The name is fixed when the file is compiled, so the compiler is the right place to reject it. A separate list of permitted names would also work, but it could drift away from the table, whereas checking kClaims itself cannot.

For the compiler to read the table, kClaims has to be constexpr, and the std::function member prevents that because it is not a literal type. The signatures need no captured state, so a plain function pointer is enough: functions such as IsAsf convert to it directly, and so does a lambda without captures. AvClaim holds only a const char* and an initializer_list of string_view, both of which are usable in a constant expression, and the backing arrays live as long as the namespace-scope table. With std::function gone, the functional header has no remaining purpose here, while string_view is now used directly. I put the name comparison into IsOwn and use it both in the assertion and in OpenAv, so that the build check and the run-time selection cannot disagree.

The comparison stays exact and case-sensitive, so "BASS_AAC" or an empty name is rejected at build time as well. The order of the entries and the signature test are unaffected. The one thing to confirm is that each name the build passes has an entry, which is probably already true, since a plug-in without one would be useless. Compiling the file once per real name pins down the good case, and a compile that is expected to fail with a name such as "bass_acc" pins down the new diagnostic.

@@ -3,8 +3,8 @@
 // The plug-ins built over libavformat/libavcodec, one shared object per name: this file is
 // compiled once for each, with BREVIMO_PLUGIN_NAME choosing its claims. A claim is a signature
 // checked on the file's first bytes, then a container and the codecs accepted inside it, so
-// that each plug-in takes only its own formats.
-#include <functional>
+// that each plug-in takes only its own formats. A name without any claim does not compile.
+#include <string_view>
 
 #include "platform/bass/AvDecoder.h"
 #include "platform/bass/addons/PluginSupport.h"
@@ -22,11 +22,12 @@
 using bass::detail::AvDecoder;
 struct Claim {
     const char* plugin;
-    std::function<bool(const Head&)> signature;  // on the bytes behind any ID3v2 block
+    bool (*signature)(const Head&);  // on the bytes behind any ID3v2 block
     AvClaim av;
 };
 
-const Claim kClaims[] = {
+// constexpr, so that the build can check BREVIMO_PLUGIN_NAME against it.
+constexpr Claim kClaims[] = {
     {"basswma", IsAsf, {"asf", {"wmav1", "wmav2", "wmapro", "wmalossless", "wmavoice"}}},
     {"bass_aac", IsAdts, {"aac", {"aac"}}},
     {"bass_aac", IsMp4, {"mov", {"aac"}}},
@@ -48,10 +49,25 @@
     std::unique_ptr<AvDecoder> m_av;
 };
 
+// Whether the claim belongs to the plug-in being built.
+constexpr bool IsOwn(const Claim& claim) {
+    return std::string_view(claim.plugin) == BREVIMO_PLUGIN_NAME;
+}
+
+constexpr bool HasOwnClaim() {
+    for (const Claim& claim : kClaims) {
+        if (IsOwn(claim)) return true;
+    }
+    return false;
+}
+
+// A plug-in without a claim would load and then refuse every file.
+static_assert(HasOwnClaim(), "BREVIMO_PLUGIN_NAME matches no plug-in name in kClaims");
+
 std::unique_ptr<PluginDecoder> OpenAv(const char* path, bool native, BrevimoPcmFormat& f) {
     const Head head = ReadHeadAfterId3v2(path, kHeadBytes);
     for (const Claim& claim : kClaims) {
-        if (std::strcmp(claim.plugin, BREVIMO_PLUGIN_NAME) != 0 || !claim.signature(head)) continue;
+        if (!IsOwn(claim) || !claim.signature(head)) continue;
         auto av = AvDecoder::Open(path, claim.av, native);
         if (!av) continue;
         f.rate = static_cast<uint32_t>(av->Rate());
